When the portability check in PortableTest.cpp finds a shipped source without the switch, it reports only the path of that source. The reader has to search the file for the processor or system name that caused it, and a file with several such names gives no hint of that. A fault should say which foreign name it is about, on which line that name first appears, and whether a condition tests it or the code merely uses it. Which sources are faulty must not change. The small rows should pin down the full report, including sources with more than one foreign name.

The function withoutTheSwitch decides for each shipped source whether it has code for some processors or systems only and no switch to leave that code out. The decision is sound, but the result is thin. It pushes the path and nothing else, so a failing check tells me that a file is wrong and leaves me to find out why.

The information exists at the moment of the decision and is then thrown away. namesInConditions collects every name in the preprocessor conditions into a std::set, so the line on which a name stood is already lost when the set is returned. usesASystemsOwn is worse in this respect: it returns the bool of std::regex_search, so even the token that matched is gone.

There are also two quite different reasons for a fault, and the path hides which one applies. If a condition tests a foreign name, only KELVANE_PORTABLE in a condition will do. If no condition does, but a system's own token appears, some KELVANE_ name in a condition is enough. The remedy differs, so the report should say which case it is.

My plan is to keep the names together with their lines. A std::map from the name to the number of its line fits both searches. With try_emplace the first line wins when a name is repeated, which is the place where a reader wants to start. The map also keeps contains and erase by key, so the removal of defined stays as it is, and so does any caller that only asks whether a name is present.

I consider a vector of name and line pairs in the order of the text. It would sort the report by line, but the check asks for KELVANE_PORTABLE by name, and repeated names would have to be filtered by hand. The map gives both for free. The price is that the faults of one source come in the order of their names and not of their lines. Since each sentence carries its line number, I accept that and say so in the comment.

For the system's own tokens I replace the yes or no with a function that returns the same kind of map. It reads the text line by line and collects every match of the existing expression. This cannot change the verdict: each alternative in that expression consists of word characters only, so no match can span a line break, and the start and end of a line are word boundaries just as a newline beside the token is. Comments are still searched, as they are today.

In withoutTheSwitch I copy the tested names and erase those that are not foreign. If anything is left, the source is conditional in today's sense, and without KELVANE_PORTABLE among the tested names each remaining name becomes a sentence. If nothing is left and none of the tested names is ours, each token that systemsOwnIn returns becomes a sentence. If it returns none, the source is fine. These are the same two branches as the present isWrong expression, so the same sources are found.

The text of a fault starts with the path, a colon and the line number, because many editors and terminals can jump to that form. After that it says either that the source tests a name but not KELVANE_PORTABLE, or that it uses a name but tests no switch of ours. IncludeGraph.h already describes its own faults as one sentence each, so a list of sentences fits the neighbouring check too.

Take the source program/A.cpp with the text "#ifdef KELVANE_X\n#elif defined(O_PATH)\n#endif\n". Today the names are KELVANE_X and O_PATH, isConditional is true, KELVANE_PORTABLE is missing, and the result is the single string "program/A.cpp". With the lines kept, O_PATH maps to 2, and the result is "program/A.cpp:2: tests O_PATH, but not KELVANE_PORTABLE". KELVANE_X is not mentioned, because it is not foreign.

Now take platform/A.cpp, which includes emmintrin.h on line 1 and declares an __m128i on line 2 and another on line 3, with no condition. Today the result is again just the path. Afterwards there are two sentences, one for __m128i at line 2 and one for emmintrin at line 1. The underscore sorts before the lower-case letter, so __m128i comes first, and its second use on line 3 adds nothing.

One alternative is to leave the function alone and print the details only in the failure message of a test. That would need the same names and lines computed a second time outside the decision, and the two could drift apart. Another is to report only the first foreign name of each source. Then a file that tests both __linux__ and O_PATH would name just one of them, and the reader would not know how much code the switch has to cover.

The number of results per source therefore changes from at most one to one for each foreign name. The present row check compares the size with 1 or 0, and it would still hold for the existing rows, since each of the faulty ones has a single foreign name. But it would not notice a wrong line or a wrong reason. So every row should carry the exact sentences that it expects, and an empty list where nothing is wrong. That is strictly sharper than the count.

The existing rows already exercise most of the line counting. The row with the switch in a comment has its condition on line 2, and so does the row whose #elif follows another condition, while the row with a comment above an open call has its token on line 2. I add one row with two foreign names in the same condition on line 3, one of them tested again further down, and one row with two tokens and no condition. Together they pin down the order, the first line and the one sentence for each name.

What else has to move is small. The include of <set> gives way to <map>, and <algorithm> stays needed for std::min and std::none_of. std::erase_if on a map is C++20, which the starts_with and contains calls here already require. The comment at the top of the file should mention what a fault says, and the comment above withoutTheSwitch should no longer describe its result as a list of sources.

@@ -2,15 +2,16 @@
  * Checks that shipped sources keep processor- or system-specific code behind the switch
  * KELVANE_PORTABLE. withoutTheSwitch reads the names in each source's preprocessor conditions. A
  * source whose conditions test a foreign name must also test KELVANE_PORTABLE. One with a system's
- * own token but no foreign condition must test some KELVANE_ name. The tests run this on the real
- * tree and on small rows, and a last test checks a portable build.
+ * own token but no foreign condition must test some KELVANE_ name. Each fault says which name it is
+ * about and on which line that name comes first. The tests run this on the real tree and on small
+ * rows, and a last test checks a portable build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "platform/unicode/Processor.h"
@@ -29,15 +30,20 @@
   return false;
 }
 
+/// Names from a source, each with the number of the line where it comes first. The first line is 1.
+using NamesAtLines = std::map<std::string, std::size_t>;
+
 /// The names in a source's conditions for the preprocessor. A comment behind one is none of it.
-std::set<std::string> namesInConditions(const std::string& text) {
+NamesAtLines namesInConditions(const std::string& text) {
   // Matches #if, #ifdef, #ifndef and #elif, with spaces allowed around '#'. \b makes the match go
   // on to ifdef or ifndef instead of stopping at if, and #else and #endif are not matched.
   static const std::regex question(R"(^\s*#\s*(?:if|ifdef|ifndef|elif)\b(.*))");
   static const std::regex name(R"([A-Za-z_]\w*)");
-  std::set<std::string> names;
+  NamesAtLines names;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch found;
     if (!std::regex_search(line, found, question)) continue;
     const std::string rest = found[1];
@@ -45,7 +51,7 @@
     // So KELVANE_PORTABLE in a trailing comment does not count.
     const std::string condition = rest.substr(0, std::min(rest.find("//"), rest.find("/*")));
     for (std::sregex_iterator at(condition.begin(), condition.end(), name), end; at != end; ++at)
-      names.insert(at->str());
+      names.try_emplace(at->str(), number);  // Keeps the first line of a name that is repeated.
   }
   // defined is the operator, not a name being tested.
   names.erase("defined");
@@ -63,12 +69,20 @@
   return !isOurs(name) && name.find("_LIB_") == std::string::npos;
 }
 
-/// Whether a source uses something that only some processors or systems have.
-bool usesASystemsOwn(const std::string& text) {
+/// The names in a source that only some processors or systems have.
+NamesAtLines systemsOwnIn(const std::string& text) {
   // Searched in the whole text, comments included, so a mention of O_PATH in a comment also
-  // counts.
+  // counts. No name goes beyond its line, so the lines can be searched one by one.
   static const std::regex own(R"(\b(__m128i|_mm_\w+|\w*mmintrin|__int128|SYS_\w+|O_PATH|O_TMPFILE|F_SETLEASE)\b)");
-  return std::regex_search(text, own);
+  NamesAtLines names;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (std::sregex_iterator at(line.begin(), line.end(), own), end; at != end; ++at)
+      names.try_emplace(at->str(), number);
+  }
+  return names;
 }
 
 /// What this one keeps of a file exists on some systems only, and nothing portable would keep it.
@@ -76,19 +90,26 @@
   return path == "quorvel/files/FileAttributes.cpp";
 }
 
-/// The shipped sources that are written for some processors or systems, without a switch to leave that code out.
+/// What is wrong with the shipped sources that are written for some processors or systems, without a switch to leave
+/// that code out. One sentence for each foreign name of such a source, in the order of the names.
 std::vector<std::string> withoutTheSwitch(const std::vector<Source>& tree) {
   std::vector<std::string> found;
   for (const auto& [path, text] : tree) {
     if (!isShipped(path) || hasNoPortableWay(path)) continue;
-    const std::set<std::string> names = namesInConditions(text);
-    const bool isConditional = std::any_of(names.begin(), names.end(), isForeign);
+    const NamesAtLines tested = namesInConditions(text);
+    NamesAtLines foreign = tested;
+    std::erase_if(foreign, [](const auto& entry) { return !isForeign(entry.first); });
     // With a foreign condition, only KELVANE_PORTABLE in a condition will do. Without one, a
     // system's own token needs some switch of ours, such as KELVANE_SSE2, in a condition. A switch
     // written in a comment or in code is not in a condition and does not count.
-    const bool isWrong = isConditional ? !names.contains("KELVANE_PORTABLE")
-                                       : usesASystemsOwn(text) && std::none_of(names.begin(), names.end(), isOurs);
-    if (isWrong) found.push_back(path);
+    if (!foreign.empty()) {
+      if (tested.contains("KELVANE_PORTABLE")) continue;
+      for (const auto& [name, line] : foreign)
+        found.push_back(path + ":" + std::to_string(line) + ": tests " + name + ", but not KELVANE_PORTABLE");
+    } else if (std::none_of(tested.begin(), tested.end(), [](const auto& entry) { return isOurs(entry.first); })) {
+      for (const auto& [name, line] : systemsOwnIn(text))
+        found.push_back(path + ":" + std::to_string(line) + ": uses " + name + ", but tests no switch of ours");
+    }
   }
   return found;
 }
@@ -109,28 +130,52 @@
   const struct {
     const char* what;
     Source source;
-    bool isFound;
+    std::vector<std::string> faults;
   } rows[] = {
-      {"a condition on a processor", {"platform/A.h", "#if defined(__SSE2__)\n#endif\n"}, true},
-      {"a condition on a system", {"quorvel/library/A.cpp", "#ifdef __linux__\n#endif\n"}, true},
-      {"after another condition", {"program/A.cpp", "#ifdef KELVANE_X\n#elif defined(O_PATH)\n#endif\n"}, true},
-      {"with spaces", {"host/A.cpp", "  #  ifndef __linux__\n#endif\n"}, true},
-      {"no condition at all", {"quorvel/A.cpp", "open(path, O_PATH);\n"}, true},
+      {"a condition on a processor",
+       {"platform/A.h", "#if defined(__SSE2__)\n#endif\n"},
+       {"platform/A.h:1: tests __SSE2__, but not KELVANE_PORTABLE"}},
+      {"a condition on a system",
+       {"quorvel/library/A.cpp", "#ifdef __linux__\n#endif\n"},
+       {"quorvel/library/A.cpp:1: tests __linux__, but not KELVANE_PORTABLE"}},
+      {"after another condition",
+       {"program/A.cpp", "#ifdef KELVANE_X\n#elif defined(O_PATH)\n#endif\n"},
+       {"program/A.cpp:2: tests O_PATH, but not KELVANE_PORTABLE"}},
+      {"with spaces",
+       {"host/A.cpp", "  #  ifndef __linux__\n#endif\n"},
+       {"host/A.cpp:1: tests __linux__, but not KELVANE_PORTABLE"}},
+      {"two names, one of them twice",
+       {"host/A.cpp", "\n\n#if defined(__linux__) || defined(O_PATH)\n#endif\n#ifdef __linux__\n#endif\n"},
+       {"host/A.cpp:3: tests O_PATH, but not KELVANE_PORTABLE",
+        "host/A.cpp:3: tests __linux__, but not KELVANE_PORTABLE"}},
+      {"no condition at all",
+       {"quorvel/A.cpp", "open(path, O_PATH);\n"},
+       {"quorvel/A.cpp:1: uses O_PATH, but tests no switch of ours"}},
+      {"no condition, and two names",
+       {"platform/A.cpp", "#include <emmintrin.h>\n__m128i low;\n__m128i high;\n"},
+       {"platform/A.cpp:2: uses __m128i, but tests no switch of ours",
+        "platform/A.cpp:1: uses emmintrin, but tests no switch of ours"}},
       {"the switch in a comment",
        {"quorvel/A.cpp", "// KELVANE_PORTABLE changes this.\n#ifdef O_PATH\n#endif\n"},
-       true},
-      {"in one behind the condition", {"quorvel/A.cpp", "#ifdef O_PATH  // KELVANE_PORTABLE\n#endif\n"}, true},
-      {"in code", {"quorvel/A.cpp", "#ifdef O_PATH\n#endif\nint KELVANE_PORTABLE;\n"}, true},
-      {"no condition, but a comment", {"quorvel/A.cpp", "// KELVANE_X\nopen(path, O_PATH);\n"}, true},
-      {"with the switch", {"platform/A.h", "#if defined(__SSE2__) && !defined(KELVANE_PORTABLE)\n#endif\n"}, false},
-      {"by a switch of ours", {"platform/A.h", "#if defined(KELVANE_SSE2)\n__m128i bytes;\n#endif\n"}, false},
-      {"a library's version", {"program/A.h", "#if TOML_LIB_MAJOR != 3\n#endif\n"}, false},
-      {"no condition of that kind", {"platform/A.h", "#pragma once\nif (isPath) return;\n"}, false},
-      {"a test", {"tests/A.cpp", "#ifdef F_SETPIPE_SZ\n#endif\n"}, false},
+       {"quorvel/A.cpp:2: tests O_PATH, but not KELVANE_PORTABLE"}},
+      {"in one behind the condition",
+       {"quorvel/A.cpp", "#ifdef O_PATH  // KELVANE_PORTABLE\n#endif\n"},
+       {"quorvel/A.cpp:1: tests O_PATH, but not KELVANE_PORTABLE"}},
+      {"in code",
+       {"quorvel/A.cpp", "#ifdef O_PATH\n#endif\nint KELVANE_PORTABLE;\n"},
+       {"quorvel/A.cpp:1: tests O_PATH, but not KELVANE_PORTABLE"}},
+      {"no condition, but a comment",
+       {"quorvel/A.cpp", "// KELVANE_X\nopen(path, O_PATH);\n"},
+       {"quorvel/A.cpp:2: uses O_PATH, but tests no switch of ours"}},
+      {"with the switch", {"platform/A.h", "#if defined(__SSE2__) && !defined(KELVANE_PORTABLE)\n#endif\n"}, {}},
+      {"by a switch of ours", {"platform/A.h", "#if defined(KELVANE_SSE2)\n__m128i bytes;\n#endif\n"}, {}},
+      {"a library's version", {"program/A.h", "#if TOML_LIB_MAJOR != 3\n#endif\n"}, {}},
+      {"no condition of that kind", {"platform/A.h", "#pragma once\nif (isPath) return;\n"}, {}},
+      {"a test", {"tests/A.cpp", "#ifdef F_SETPIPE_SZ\n#endif\n"}, {}},
   };
   for (const auto& row : rows) {
     // Each row is checked on its own, as a tree of one source.
-    EXPECT_EQ(withoutTheSwitch({row.source}).size(), row.isFound ? 1u : 0u) << row.what;
+    EXPECT_EQ(withoutTheSwitch({row.source}), row.faults) << row.what;
   }
 }
 
